The hand-matrix benchmarks time a full refresh and a plain refresh, but not the refreshes that follow a change of the known cards. Those refreshes are meant to skip the recomputation when the cards are the same. Please time them for both the group model and the plain model, once with a changing board and once with the same board set again, so that a lost shortcut shows up.

The comment at the top of the benchmarks lists what is timed: the full refresh of a colour group's matrix, the refresh of a plain range's matrix, painting one cell, the suit table of a hovered cell and the equity matrix filters. A change of the known cards is not in that list. Both models have their own entry points for it, `UpdateRangeNodeByDiscountingCardsDelta` and `UpdateHandRangeByDiscountingCardsDelta`, and both are documented to recompute the cells when the known cards changed. If that condition stopped working, each board update would cost a full recomputation, and none of the listed timings would reveal it.

I want two cases per model, because one figure alone says little. With `changed:1` the board alternates between "AhKd7c2s" and "AhKd7c2s9h", so on each step the card 9h either leaves or enters and the cells have to be recomputed. With `changed:0` each step sets "AhKd7c2s9h" again, so no card enters or leaves, and what remains is reading and merging the cards plus whatever the refresh does without recomputing. Today neither input has a timing in the listed set. Afterwards each model reports both, and the gap between them is the value of the shortcut.

`SetBoard` has to stay inside the timed loop. The recorded difference belongs to the latest merge of the card lists, so a board set once before the loop would leave the same difference in place for every step, and the same-board case could not be told apart from the changing one. Pausing the timer around `SetBoard` is possible, but for steps this short the pause itself would probably distort the result. The cost of setting the board is also part of what a user waits for, so I count it and say so in the comment.

The two models differ only in their type and in the name of the refresh, so a small template takes the model and a pointer to the member function and holds the loop. Separate loops would risk the two models being driven by different board sequences. Before the loop, each benchmark sets the full board and refreshes once. The first same-board step therefore already finds its cards known, and the first changing step really takes 9h away. An unchanged refresh signals the whole matrix in the group model but sends no signal in the plain model, so the `changed:0` figures of the two models are not directly comparable.

The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones. The targets of 150 us and 60 us stay tied to the refreshes they name, and I set no target for the new cases because I have no measurement to base one on. There is nothing here for a unit test to pin down. The useful check is to run the new cases and see that `changed:0` comes out well below `changed:1` for each model.

@@ -1,7 +1,8 @@
 // The hand-matrix models on every edit: the full refresh of a colour group's matrix beside two
-// siblings, the refresh of a plain range's matrix, painting one cell in a drag, the suit table of
-// a hovered cell and the equity matrix filters. Targets on the build machine: UpdateRangeNode
-// below 150 us, the plain refresh below 60 us.
+// siblings, the refresh of a plain range's matrix, the refresh of both after the known cards were
+// set, painting one cell in a drag, the suit table of a hovered cell and the equity matrix
+// filters. Targets on the build machine: UpdateRangeNode below 150 us, the plain refresh below
+// 60 us.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,43 @@
 }
 BENCHMARK(BM_PlainModelRefresh)->Unit(benchmark::kMicrosecond);
 
+// The board set and the refresh that follows it. Argument 1: the river card leaves and enters in
+// turn, so every step recomputes the cells; 0: the same board again, which should recompute none.
+template <class Model>
+void refreshAfterBoard(benchmark::State& state, Model& model, void (Model::*refresh)()) {
+    const bool changes = state.range(0) != 0;
+    bool river = true;
+    for (auto _ : state) {
+        if (changes) river = !river;
+        model.SetBoard(river ? "AhKd7c2s9h" : "AhKd7c2s");
+        (model.*refresh)();
+        benchmark::DoNotOptimize(model.GetItem(0, 0).weight);
+    }
+}
+
+void BM_GroupRefreshAfterBoard(benchmark::State& state) {
+    Family family;
+    ui::HandMatrixGroupModel model(family.groups[1]);
+    model.SetBoard("AhKd7c2s9h");
+    model.UpdateRangeNode();
+    refreshAfterBoard(state, model,
+                      &ui::HandMatrixGroupModel::UpdateRangeNodeByDiscountingCardsDelta);
+}
+BENCHMARK(BM_GroupRefreshAfterBoard)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRefreshAfterBoard(benchmark::State& state) {
+    HandRange range;
+    fillFourGroups(range, 5);
+    ui::HandMatrixSimpleModel model(&range);
+    model.SetBoard("AhKd7c2s9h");
+    model.UpdateHandRange();
+    refreshAfterBoard(state, model,
+                      &ui::HandMatrixSimpleModel::UpdateHandRangeByDiscountingCardsDelta);
+}
+BENCHMARK(BM_PlainRefreshAfterBoard)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One cell of a drag: painted, then erased, so every step changes the range.
 void BM_PaintOneCell(benchmark::State& state) {
     Family family;
